The statistics bench recovers the byte count of each plain read by parsing digits out of the row's printed name, so a change to the name's wording would silently break the GB/s figures. Have the figures stop depending on that text, with benchmark names and output unchanged.

`Row` keeps the name of its plain read as a string, and the size of that read exists only inside the string. The `add` lambda builds it as "read/" plus the byte count plus "B". `print_reads` then undoes this: it skips five characters, hands the rest to `std::stod`, and relies on the parse stopping at the "B". The number 5 is the length of a prefix written in another function, and nothing ties the two together. With a longer prefix, `std::stod` would throw or, if digits still followed, could return a wrong size. The same byte count is also held in the `reads` map, whose only purpose is to remember which sizes already have a read registered.

The root cause is that a number known in `add` is stored as text. I want `Row` to hold `bytes` and the name to be derived from it by one small function, `read_name`, used both when registering the read and when looking up its time. Adding `bytes` next to the existing `read` string would also remove the parsing, but each row would then carry two fields that have to agree. Once the rows know their sizes, the `reads` map is redundant as well: a read is needed exactly when no earlier row has the same `bytes`.

That check has to run before the new row is pushed, otherwise the row would find itself and no read would ever be registered. It scans the rows linearly, which is harmless because it happens during registration and not inside a timed call. Operations are still added before their read, so the registration order stays the same.

For 16384 bytes, the present code builds "read/16384B", parses "16384B" back to 16384 and multiplies by 1e-9, giving 1.6384e-05. The new code converts the stored 16384 to `double` and gets the same product, and `read_name(16384)` is still "read/16384B". A second operation with 16384 bytes finds the first row and registers no further read, as now. The conversion to `double` is exact for any buffer size a benchmark could allocate, so the printed figures do not shift. A useful check is that the registered names are the same before and after, and that no ratio cell turns into "n/a".

@@ -22,9 +22,13 @@
   return s;
 }
 
+// The name under which the plain read of `bytes` bytes is registered.
+std::string read_name(size_t bytes) { return "read/" + std::to_string(bytes) + "B"; }
+
+// An operation at one column of the table, with the bytes it reads.
 struct Row {
-  std::string op, read;
-  size_t col;
+  std::string op;
+  size_t col, bytes;
 };
 
 void print_reads(const std::vector<size_t>& sizes, const std::vector<Row>& rows,
@@ -46,12 +50,12 @@
       const auto r = std::find_if(rows.begin(), rows.end(),
                                   [&](const Row& w) { return w.op == op && w.col == c; });
       const std::string label = "/" + veks_bench::count_label(sizes[c]);
-      const auto t = best.find(op + label), b = best.find(r->read + label);
+      const auto t = best.find(op + label), b = best.find(read_name(r->bytes) + label);
       if (t == best.end() || b == best.end()) {
         std::printf(" %22s", "n/a");
         continue;
       }
-      const double gb = std::stod(std::string(r->read.begin() + 5, r->read.end())) * 1e-9;
+      const double gb = static_cast<double>(r->bytes) * 1e-9;
       std::printf("   %6.1f|%6.1f %6.2f", gb / t->second, gb / b->second, b->second / t->second);
     }
     std::printf("\n");
@@ -64,15 +68,14 @@
   const std::vector<size_t> sizes = {size_t{4} << 10, size_t{64} << 10, size_t{16} << 20};
   Versus v(sizes);
   std::vector<Row> rows;
-  std::map<size_t, bool> reads;
   auto add = [&](const std::string& op, size_t col, size_t bytes, std::function<int()> run) {
     v.add(op, col, bytes, std::move(run));
-    const std::string read = "read/" + std::to_string(bytes) + "B";
-    rows.push_back({op, read, col});
-    if (!reads[bytes]) {
-      reads[bytes] = true;
+    const bool fresh = std::none_of(rows.begin(), rows.end(),
+                                    [&](const Row& w) { return w.bytes == bytes; });
+    rows.push_back({op, col, bytes});
+    if (fresh) {
       const auto* p = veks_bench::random_buffer<uint32_t>(bytes / 4, 0, 1e9, 3);
-      v.add(read, col, bytes, [p, bytes] {
+      v.add(read_name(bytes), col, bytes, [p, bytes] {
         benchmark::DoNotOptimize(read_sum(p, bytes / 4));
         return 0;
       });
